A script can give `regkeyclick`, `regmouseup` and the other input-event functions of `ScriptState` one input-filter layer at a time. Hearing clicks on layers 0 and 2 takes two calls, leaving takes two more, and the pairs easily drift apart.

Let these reg and unreg functions also take an array of layers, so `regkeyclick([0, 2])` acts like the two single calls in that order. An empty array does nothing. If an entry is not an integer from 0 to 3, the call is a script error saying which entry is wrong, and no layer is joined or left. Calls with one integer, and their error texts, stay as they are.

The input events are bound in pairs, and each name has two overloads. The one without an argument works on the manager's own event, and the one with a `FilterLayerArgument` works on the same event of a single filter layer. That argument holds one `index`, so the lambda behind it makes exactly one `Register` or `Unregister` call. A script that listens on two layers has to repeat the call, and it has to repeat the matching unreg call when it stops listening.

The restriction sits in the conversion rather than in the state. `Fetch` refuses any value whose type is not `OT_INTEGER`, so an array never gets as far as the lambda. `ScriptState::Register` takes one event and one key per call, and the state keeps a list of registrations, so nothing underneath objects to several layers for one event. The conversion therefore has to understand an array, and the lambdas have to loop over the result.

I consider a separate set of functions for lists, but that would add two more names for each of the four input events and would repeat the validation. Adding a second method with the same parameter count through `Overload` is also possible, since the class builder offers that. It would then choose by `Accepts`, and a bad entry in an array would probably end in a general mismatch error instead of one that names the entry. Widening the existing argument type keeps one function per name and count, and it keeps the error text under this conversion's control.

The holder becomes a vector of layers, and a plain integer is simply a vector with one element. The lambdas then need no case distinction: they call `Register` or `Unregister` once per element. I pass the argument by const reference, because copying a vector for each call has no benefit. `Pass` already returns a const reference to the holder, so this fits.

For a single integer the outcome is the same as before. `regkeyclick(2)` gives `index` 2 today and calls `state.Register(event, 2)`. With the vector it gives `{2}` and makes that same single call. `regkeyclick(5)` still fails with "the input-filter layer 5 is not one of 0 to 3", because the two checks and their texts move unchanged into a helper that reads one layer.

For `regkeyclick([0, 2])` the present `Fetch` sees `OT_ARRAY`, reports that it expected an input-filter layer, and returns false. With the new conversion the holder is `{0, 2}`, and the lambda registers layer 0 and then layer 2. `unregkeyclick([0, 2])` leaves the same two layers in the same order, which gives a script one value it can keep and use for both calls.

An array with a bad entry must not take effect halfway. If the first layers were joined before the error appeared, the script would hold registrations it does not know about. `Fetch` therefore collects into a local vector and moves it into the holder only after the last entry has passed. For `[1, 5]` it reads 1, refuses 5 and returns false, so the lambda does not run and layer 1 is not joined either.

The error for an array should also say where the problem is. The helper writes the same text as for a single value, and the array case appends the position, counted from zero as script arrays are. `[1, 5]` gives "the input-filter layer 5 is not one of 0 to 3 (entry 1 of the array)". A float entry such as 1.0 is refused by the same integer test that refuses a lone 1.0. A nested array is refused as well, because the helper for one layer accepts only an integer.

An empty array needs a deliberate answer. It passes, since no entry is wrong, and the loop in the lambda then does nothing. That matches the meaning of one call per entry and suits a script that builds its list at run time. It must not fall back to the manager's own event, and it cannot, because that behaviour belongs to the overload without an argument and the overloads of a name are chosen by count.

Repeated layers are kept too. `ScriptState` documents that registering twice delivers twice, so `[2, 2]` behaves like two calls with 2. Dropping the repeat silently would make the array form differ from the calls it stands for.

Reading entries puts values on the machine's stack, and this needs care in both `Accepts` and `Fetch`. `Accepts` is meant to have no effect on the machine, and the arguments that follow are read by their index. I put the walk over the array into one function that holds a `StackGuard`, so the stack is restored on success and on refusal alike. That function also turns a negative index into an absolute one before it pushes anything, because a relative index would point at a different slot after the first push. The slot it hands on is the current top, also an absolute index.

`Accepts` and `Fetch` have to agree, as they do today. Both decide between array and single value by type, both go through the same walk, and the test for one layer is the same pair of conditions in each. A failing `sq_get` inside the walk is not a realistic case, because the position always lies below the size just read and no script code runs in between. The walk still treats it as a refusal rather than reading whatever is on top.

`Push` completes the conversion even though the reg and unreg functions return nothing. One layer still goes back as a plain integer, which is what the present code pushes. Any other number of layers goes back as an array, so a pushed value is always one that `Fetch` would take again. The comments that speak of a single layer also have to change, since they would otherwise describe the argument wrongly.

Tests should pin down that `regkeyclick([0, 2])` raises the registration count by two when both layers exist, and that `unregkeyclick([0, 2])` brings it back. They should check that `[1, 5]` and `[1, "2"]` raise an error naming entry 1 and leave the count unchanged, and that an empty array changes nothing. A lone integer and a lone bad value should keep their present result and text. One case per function family is enough, because the four input events share the same lambdas.

@@ -3,6 +3,8 @@
 #include <Bind/Bind.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ScriptState.h"
 #include "Tools/ScriptEngine.h"
@@ -10,12 +12,13 @@
 namespace tvk {
 namespace {
 
-// An input-filter layer handed to a "reg..." or "unreg..." function: an
-// integer from 0 to 3. Anything else is a script error naming the argument.
+// The input-filter layers handed to a "reg..." or "unreg..." function: an
+// integer from 0 to 3, or an array of such integers. Anything else is a
+// script error naming the argument.
 struct FilterLayerArgument {
-  // Starts at zero. Only a Fetch that passed IsValidLayer writes it, so the bound functions see 0
-  // to 3.
-  mrl::Int32 index = 0;
+  // In the script's order, repeats kept. Starts empty; only a Fetch that accepted the whole
+  // argument writes it, so the bound functions see layers from 0 to 3.
+  std::vector<mrl::Int32> layers;
 };
 
 }  // namespace
@@ -26,18 +29,45 @@
 template <>
 struct IsValueClass<tvk::FilterLayerArgument> : std::true_type {};
 
-// Accepts and Fetch apply the same two tests, an integer type and a valid layer. Accepts only
-// answers; Fetch also writes an error saying which test failed.
+// Accepts and Fetch apply the same two tests, an integer type and a valid layer, to a single value
+// or to each entry of an array. Accepts only answers; Fetch also writes an error saying which test
+// failed and, for an array, at which entry.
 template <>
 struct Value<tvk::FilterLayerArgument> {
   using Holder = tvk::FilterLayerArgument;
   static bool Accepts(HSQUIRRELVM vm, SQInteger index) {
+    if (sq_gettype(vm, index) != OT_ARRAY) {
+      return IsLayer(vm, index);
+    }
+    return AllEntries(vm, index, [vm](SQInteger slot, SQInteger) { return IsLayer(vm, slot); });
+  }
+  // Whether the value at index is one valid layer.
+  static bool IsLayer(HSQUIRRELVM vm, SQInteger index) {
     SQInteger layer = -1;
     // Only OT_INTEGER passes, so a float such as 1.0 is refused rather than truncated.
     return sq_gettype(vm, index) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, index, &layer)) &&
            tvk::ScriptState::IsValidLayer(static_cast<mrl::Int32>(layer));
   }
   static bool Fetch(HSQUIRRELVM vm, SQInteger index, Holder& out, std::string& error) {
+    // Filled apart from out, so an array refused halfway hands over none of its layers.
+    std::vector<mrl::Int32> layers;
+    const auto fetchEntry = [&](SQInteger slot, SQInteger entry) {
+      if (FetchLayer(vm, slot, layers, error)) {
+        return true;
+      }
+      error.append(" (entry ").append(std::to_string(entry)).append(" of the array)");
+      return false;
+    };
+    const bool isArray = sq_gettype(vm, index) == OT_ARRAY;
+    if (!(isArray ? AllEntries(vm, index, fetchEntry) : FetchLayer(vm, index, layers, error))) {
+      return false;
+    }
+    out.layers = std::move(layers);
+    return true;
+  }
+  // Appends the one layer at index to layers, or says why it is none. An array is refused here, so
+  // arrays do not nest.
+  static bool FetchLayer(HSQUIRRELVM vm, SQInteger index, std::vector<mrl::Int32>& layers, std::string& error) {
     if (sq_gettype(vm, index) != OT_INTEGER) {
       error = detail::Expected("an input-filter layer (integer 0 to 3)", vm, index);
       return false;
@@ -45,18 +75,44 @@
     SQInteger layer = -1;
     // The type was checked above, so the result is not tested again here.
     sq_getinteger(vm, index, &layer);
-    // Example: a layer of 5 gives the error "the input-filter layer 5 is not one of 0 to 3".
+    // Example: a layer of 5 gives the error "the input-filter layer 5 is not one of 0 to 3"; in
+    // the array [1, 5] Fetch adds " (entry 1 of the array)".
     if (!tvk::ScriptState::IsValidLayer(static_cast<mrl::Int32>(layer))) {
       error = "the input-filter layer " + std::to_string(layer) + " is not one of 0 to 3";
       return false;
     }
-    out.index = static_cast<mrl::Int32>(layer);
+    layers.push_back(static_cast<mrl::Int32>(layer));
+    return true;
+  }
+  // Puts the entries of the array at index on the stack one at a time and hands the stack slot and
+  // the position of each to test, until test refuses one. The stack ends as it was.
+  template <class Test>
+  static bool AllEntries(HSQUIRRELVM vm, SQInteger index, Test test) {
+    StackGuard guard(vm);
+    // The pushes below would shift an index counted from the top.
+    const SQInteger array = index < 0 ? sq_gettop(vm) + index + 1 : index;
+    const SQInteger size = sq_getsize(vm, array);
+    for (SQInteger entry = 0; entry < size; ++entry) {
+      sq_pushinteger(vm, entry);
+      if (SQ_FAILED(sq_get(vm, array)) || !test(sq_gettop(vm), entry)) {
+        return false;
+      }
+      sq_poptop(vm);
+    }
     return true;
   }
   static const Holder& Pass(const Holder& holder) { return holder; }
   static bool Push(HSQUIRRELVM vm, const tvk::FilterLayerArgument& value, std::string&) {
-    // The value goes back to the script as a plain integer.
-    sq_pushinteger(vm, value.index);
+    // One layer goes back to the script as a plain integer, any other number as an array.
+    if (value.layers.size() == 1) {
+      sq_pushinteger(vm, value.layers.front());
+      return true;
+    }
+    sq_newarray(vm, 0);
+    for (const mrl::Int32 layer : value.layers) {
+      sq_pushinteger(vm, layer);
+      sq_arrayappend(vm, -2);
+    }
     return true;
   }
 };
@@ -74,7 +130,7 @@
 };
 
 // Input events: without an argument the manager's own event, with one the
-// same event of that filter layer.
+// same event of that filter layer, or of each filter layer in an array.
 const NamedEvent kInputEvents[] = {
     {"keyclick", Event::KeyClick},
     {"keyup", Event::KeyUp},
@@ -100,7 +156,9 @@
 };
 
 // Each input event gets two overloads of the same name. For example, regkeyclick() joins the
-// manager's own event, and regkeyclick(2) joins the same event of filter layer 2.
+// manager's own event, and regkeyclick(2) joins the same event of filter layer 2. An array stands
+// for one call per entry: regkeyclick([0, 2]) joins layer 0 and then layer 2, and an empty array
+// joins nothing.
 void BindEventPairs(bind::Class<ScriptState>& stateClass) {
   for (const NamedEvent& input : kInputEvents) {
     const Event event = input.event;
@@ -109,10 +167,18 @@
     // Each lambda captures its own event by value, so each generated function stays tied to its
     // entry after the loop moves on.
     stateClass.Func(reg.c_str(), [event](ScriptState& state) { state.Register(event); })
-        .Func(reg.c_str(), [event](ScriptState& state, FilterLayerArgument layer) { state.Register(event, layer.index); })
+        .Func(reg.c_str(),
+              [event](ScriptState& state, const FilterLayerArgument& argument) {
+                for (const mrl::Int32 layer : argument.layers) {
+                  state.Register(event, layer);
+                }
+              })
         .Func(unreg.c_str(), [event](ScriptState& state) { state.Unregister(event); })
-        .Func(unreg.c_str(),
-              [event](ScriptState& state, FilterLayerArgument layer) { state.Unregister(event, layer.index); });
+        .Func(unreg.c_str(), [event](ScriptState& state, const FilterLayerArgument& argument) {
+          for (const mrl::Int32 layer : argument.layers) {
+            state.Unregister(event, layer);
+          }
+        });
   }
   for (const NamedEvent& plain : kPlainEvents) {
     const Event event = plain.event;
